The timer test ALuaTimerMayStopItselfWhileItRuns does not check what its name promises: a second, native timer does the stopping, after the Lua function has returned. A Lua timer that is stopped from inside its own call needs real coverage, because it releases its function while that function is still running. The existing scenario should stay, under a name that fits it.

ALuaTimerMayStopItselfWhileItRuns creates a native timer, `stopper`, whose closure calls `timers.Stop(self)`, and then a Lua timer that only increments `calls`. As the comment in the test says, the Lua timer is walked first and the native one removes it later in the same frame. By then the Lua call is over, so `Stop` never runs while the timer's own function is on the stack. If `TimerCallLuaFunction::Call` used its members directly instead of copying the function and arguments first, as its header promises, this test would probably still pass.

To test the promise, the script has to get back into C++ during the call. `LuaState` already offers a route: the global `import` hands names to the resolver set with `SetImportResolver`. This avoids using the raw Lua API in the test. The resolver is a plain function pointer, so its lambda cannot capture anything. `self` therefore becomes a function-local static in the new test, and the test resets it at the end so that the timer does not outlive it. The resolver returns an empty registration function, and the script wraps `import` in `pcall`, because only the resolver call matters here and not the outcome of the import.

The native scenario is still worth keeping, since it covers one timer removing another that has already fired in the same frame. It keeps its body and checks and gets a name that describes it.

With three quarter-second frames and a 0.25 s repeating timer, the present test ends with `calls` at 1 because `stopper` acts after the first call. In the new test `calls` is also 1, but the stop happens inside that call. The function then adds its argument 3 to `sum`, so a `sum` of 3 shows that the script runs to its end after the stop. If the stop did not take effect, `calls` would reach 3 and the timer would still be listed.

@@ -13,6 +13,7 @@
 #include "support/EngineFixture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::LogType;
@@ -157,6 +158,27 @@
 
 TEST_F(TimerLuaTest, ALuaTimerMayStopItselfWhileItRuns)
 {
+    // Static because the import resolver is a plain function pointer, so its lambda captures nothing.
+    static std::shared_ptr<Timer> self;
+    // The script reaches C++ through `import`, so the stop happens inside the timer's own call.
+    lua.SetImportResolver([](lua_State*, std::string_view) noexcept -> engine::LuaRegisterFunction {
+        TimerManager::Instance()->Stop(self);
+        return [](lua_State*) {};
+    });
+    probe.Run("calls = 0 sum = 0");
+    // Only the call of the resolver matters, not the outcome of the import, hence the pcall.
+    self = timers.AddTimerLua(
+        0.25f, -1, false, Function("function(n) calls = calls + 1 pcall(import, 'stop') sum = sum + n end"), {Value(3)});
+    RunQuarterFrames(3);
+    EXPECT_EQ(probe.Eval("calls").AsInt(), 1);
+    // The function went on to its end after the stop.
+    EXPECT_EQ(probe.Eval("sum").AsInt(), 3);
+    EXPECT_FALSE(timers.IsListed(self.get()));
+    self.reset();
+}
+
+TEST_F(TimerLuaTest, ANativeTimerMayStopALuaTimerThatFiredInTheSameFrame)
+{
     probe.Run("calls = 0");
     std::shared_ptr<Timer> self;
     // Captures `self` by reference because the Lua timer is created after this one. From the
